The main file button, Add File and Add Directory keep the bare name of whatever is picked, because the build looks for those names in the folder of the app XML config file. A pick from anywhere else is accepted without a word, so its name later points at nothing, or at a different file that happens to share it. When an XML file is named, a pick that does not lie directly in its folder should be refused with a message saying why, and the field or list should stay as it was. Choosing the main file before any XML is named should still work.

Three of the four handlers that take a pick from a dialog reduce it to a bare name. OpenContentBtnClick stores QFileInfo(OpenD.fileName).fileName() in MainFile, AddFileToPackage takes the same part of OpenFile.fileName, and AddFolderToPackage works on a name taken from the chosen folder. That is right for the build, since its names are relative to the folder of AppXML. The reduction is only safe when the pick really lies in that folder, and none of the three handlers tests this.

The dialogs do start in the right place, because initialDir is set to the folder part of AppXML. That is only a starting point, though, and the user can walk anywhere from there. Once fileName() has run, the information that the file came from elsewhere is gone, so no later step can tell a good entry from a wrong one by its name alone.

Take AppXML as "/games/a/application.xml" and a main file picked at "/games/b/main.swf". Today MainFile becomes "main.swf", and the build later joins that to "/games/a/". If there is no such file there, the user learns about it only at build time. If "/games/a/main.swf" does exist, which is likely when every game uses the same name, the build packs that one and says nothing. With the new check the pick is refused at once and MainFile keeps its text, while "/games/a/main.swf" still gives "main.swf".

Package files have the same trouble one level down. With the same descriptor, picking "/games/a/icons/36.png" today puts "36.png" in FileBox, although the packager would have to find it as "/games/a/36.png". Under the new lines the folder of the pick is "/games/a/icons", which is not "/games/a", so the file is refused and the message suggests adding the subdirectory instead. Picking the folder "/games/a/icons" still lists "icons", because its parent is the descriptor's folder.

I want the comparison in one helper, IsBesideDescriptor, since the question is identical in all three handlers. It compares QDir objects built from the absolute paths of the two containing folders. Comparing the strings from FolderPart would be shorter, but it would fail on Windows when the two paths differ in separators or letter case, and on any system when the same folder is reached through a symbolic link. QDir equality compares canonical paths when both folders exist and falls back to absolute paths when neither does, with the case rule of the file system.

Only the containing folder is resolved in that way, not the pick itself. A link named "icons" that stands beside the descriptor therefore counts as beside it, wherever its target is. That is the useful answer, because the build reaches the content through the name in the root folder.

Another option is to test whether the root folder contains something with the picked name. I reject it because it accepts exactly the worst case, where the file in the root is a different one from the file the user chose. Storing a relative path such as "icons/36.png" would be more generous, but the entries are meant to be bare names, and the name rules in the core probably do not expect separators. Copying the file into the root would write to the user's project without being asked.

An empty AppXML needs care. OpenContentBtnClick does not require a descriptor, so a user may choose the main file first, and there is no folder to compare with yet. The helper answers true for an empty descriptor path, which keeps that order of work possible. A descriptor given as plain "application.xml" is resolved against the current directory by QFileInfo, and a relative path should be read the same way when the build tests for the file. If the descriptor of a previous app is still named, the main file of a new app is refused, so the message tells the user to load the XML of that app first.

The existing refusals keep their priority. In AddFileToPackage and AddFolderToPackage the location is tested only when refusal is still empty, so a bad name or a root folder gives the same text as before and the user sees one message per pick. The folder test has to use the shortened path in folder rather than SelectDir.fileName: with a trailing separator, QFileInfo would report "/games/a/icons/" as lying in "/games/a/icons" and a correct pick would be refused. Choosing the root folder itself is also refused, since its parent is a different folder.

Tests can queue picks through setNextFileName and read lastAsked. They should pin a sibling and an outsider for each of the three buttons, checking that MainFile or FileBox is unchanged after a refusal. Further cases worth having are a folder with a trailing separator, the descriptor's own folder, a file in a subdirectory, and a main file chosen while AppXML is empty. A name that is refused already, picked from outside the root, should still show its present message.

@@ -32,6 +32,26 @@
 }
 
 const char* kNoRootFolder = "Please first load an app XML config file.\rI need to find out where is the root directory.";
+
+const char* kMainFileElsewhere =
+    "This file isn't in the folder of the app XML config file.\rThe build looks for the main app file only there.\r"
+    "Move the file next to the XML, or first load the XML of this app.";
+const char* kFileElsewhere =
+    "This file isn't in the root directory.\rOnly files next to the app XML config file can be added.\r"
+    "If the file is in a subdirectory, add that directory instead.";
+const char* kFolderElsewhere =
+    "This directory isn't in the root directory.\rOnly directories next to the app XML config file can be added.";
+
+// Whether `picked` lies directly in the folder of the descriptor, the only place where the build
+// finds it by its bare name. `picked` must not end in a separator, or its own folder would be taken
+// for the one it lies in. Without a descriptor there is no folder to compare with yet, so any pick
+// passes.
+bool IsBesideDescriptor(const QString& picked, const QString& descriptorPath) {
+  if (descriptorPath.isEmpty()) return true;
+  // QDir compares existing folders by canonical path, so links, separators and (where the file
+  // system ignores it) letter case make no difference.
+  return QDir(QFileInfo(picked).absolutePath()) == QDir(QFileInfo(descriptorPath).absolutePath());
+}
 
 }  // namespace
 
@@ -154,6 +174,12 @@
 void TMainForm::OpenContentBtnClick() {
   OpenD.initialDir = qq::FolderPart(AppXML->text());
   if (!OpenD.execute(this)) return;
+  // A file from another folder is refused here, because its bare name would later stand for a
+  // missing file or for a different one of the same name.
+  if (!IsBesideDescriptor(OpenD.fileName, AppXML->text())) {
+    qb::Dialogs::showMessage(QLatin1String(kMainFileElsewhere), this);
+    return;
+  }
   // Only the bare name is kept, since the build looks for the main file in the descriptor's
   // folder. Picking "/games/a/main.swf" stores "main.swf", which CheckBuildInputs() later joins to
   // the folder of AppXML.
@@ -195,8 +221,13 @@
   if (!OpenFile.execute(this)) return;
   const QString name = QFileInfo(OpenFile.fileName).fileName();
   // The descriptor and the main file are passed along so that the name can be judged against them.
-  // An empty answer means the file is accepted; any other text is shown to the user as the reason.
-  const QString refusal = qq::PackageFileRefusal(name, AppXML->text(), MainFile->text());
+  // An empty answer means the name is accepted; any other text is shown to the user as the reason.
+  QString refusal = qq::PackageFileRefusal(name, AppXML->text(), MainFile->text());
+  // The name alone does not tell where the file came from, so its folder is tested as well: with
+  // the descriptor in "/games/a/", the file "/games/a/icons/36.png" would be listed as "36.png"
+  // and not be found.
+  if (refusal.isEmpty() && !IsBesideDescriptor(OpenFile.fileName, AppXML->text()))
+    refusal = QLatin1String(kFileElsewhere);
   if (!refusal.isEmpty()) {
     qb::Dialogs::showMessage(refusal, this);
     return;
@@ -227,6 +258,10 @@
   // The root test uses the dialog's own path, not the shortened one, because "C:\" has lost its
   // backslash by now and "C:" no longer denotes the root.
   if (name.isEmpty() || QDir(SelectDir.fileName).isRoot()) refusal = QLatin1String(qq::kUnsafeFolderName);
+  // This test needs the shortened path: with a trailing separator the folder would seem to lie in
+  // itself. It also refuses the descriptor's own folder, which lies one level too high.
+  if (refusal.isEmpty() && !IsBesideDescriptor(folder, AppXML->text()))
+    refusal = QLatin1String(kFolderElsewhere);
   if (!refusal.isEmpty()) {
     qb::Dialogs::showMessage(refusal, this);
     return;
